Refilling the file combo box or the file grid loses the user's place. If the folder is listed again into a combo box that has the third file selected, the box goes back to its first item, and the grid ends up with no current row. The next action then applies to the wrong file, or to none. When the file that was current before the refill is still in the new list, it should be current again afterwards, even if its position or displayed name has changed. If it is gone, the result should stay as it is today.

Both fill functions start from nothing. SearchFileToComboBox reads the list, calls combo->clear() and adds one item per file. SearchFileToGrid sets the row count to 0, sets it again to the number of files and creates new cells. Neither looks at what was current beforehand. After clear(), an ordinary QComboBox makes the first item added to it current. A QTableWidget whose rows have all been removed has no current cell, and giving it rows again does not create one. So the user's choice is lost even if the folder has not changed at all.

The information needed to restore the choice is already there. Each combo item carries file.path as its data, and each name cell in column 1 holds the path under PathRole. I can therefore read the current path before the widget is emptied, look for that path in the new list, and make its position current once the widget is filled. The order matters, because after clear() or setRowCount(0) the old item no longer exists.

I compare paths rather than positions or displayed names. A position stops being right as soon as a file is added or removed ahead of the current one. A name is not reliable either: with the extension stripped, "x.FR3.fr3" is listed as "x.fr3", and so is "x.fr3.fr3", so on a file system that distinguishes letter case two entries can look the same. The path also survives a refill with a different stripExtension value, since only the displayed name changes then. The combo box alone could use findData, but the grid has no direct equivalent for a cell's data. One small search over the ListedFile list serves both, because the loops place file i at item i and row i.

Take a folder with b.fr3 and c.fr3, where c.fr3 is current in the combo box at index 1, and suppose a.fr3 is added before the box is refilled. Today the box holds three items and index 0 is current, which is a.fr3. With the path restored, index 2 is current, which is still c.fr3. In the grid with the same files, row 1 is current before the refill and no row is current after it today; afterwards it will be row 2. I also keep the current column, so that keyboard focus stays in the cell where it was.

The cases without a match need no special branch. A combo box with nothing selected returns an invalid QVariant, which becomes an empty string, and a grid without a current row has no item to return. An empty path equals no listed file, so the search gives -1 and the widget is left as the fill loop leaves it. The same happens if the file has been deleted or another folder is listed. I considered choosing a neighbouring row when the file is gone, but silently pointing at a different file seems worse than today's result.

Callers can notice one more thing: restoring the choice can emit a further current-index or current-cell signal after the ones the refill already causes, and setCurrentCell also selects according to the grid's selection mode. I do not block signals, because a slot that follows the current file should hear about the final one. A first fill of an empty widget behaves as before. The main windows fill cbTemplate this way and probably set an index afterwards; such a call still has the last word.

A test should fill each widget, make a later file current, add a file that sorts ahead of it, refill, and check both the current position and the path stored there. A second case should delete the current file and expect index 0 in the combo box and currentRow() of -1 in the grid. A third should switch stripExtension between two fills and expect the same path to stay current.

@@ -6,6 +6,34 @@
 #include <QTableWidget>
 
 namespace SearchFileHelper {
+
+namespace {
+
+// The path of the file selected in the combo box; empty when there is none.
+QString CurrentPath(const QComboBox* combo)
+{
+    return combo->currentData(PathRole).toString();
+}
+
+// The path of the file in the grid's current row; empty when there is none.
+QString CurrentPath(const QTableWidget* grid)
+{
+    const QTableWidgetItem* name = grid->item(grid->currentRow(), 1);
+    return name ? name->data(PathRole).toString() : QString();
+}
+
+// The position of the file in the list, or -1. Looked up by path, since two
+// files may be listed under the same name.
+int IndexOfPath(const QList<ListedFile>& files, const QString& path)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<ListedFile> SearchFiles(const QString& folder, bool stripExtension, const QString& extension)
 {
@@ -44,15 +72,23 @@
                           const QString& extension)
 {
     const QList<ListedFile> files = SearchFiles(folder, stripExtension, extension);
+    // Read before clearing: the file selected now stays selected if it is
+    // still listed.
+    const int current = IndexOfPath(files, CurrentPath(combo));
     combo->clear();
     for (const ListedFile& file : files)
         combo->addItem(file.name, file.path);
+    if (current >= 0)
+        combo->setCurrentIndex(current);
 }
 
 void SearchFileToGrid(const QString& folder, QTableWidget* grid, bool stripExtension,
                       const QString& extension)
 {
     const QList<ListedFile> files = SearchFiles(folder, stripExtension, extension);
+    // As in the combo box, the current file stays current if still listed.
+    const int currentRow = IndexOfPath(files, CurrentPath(grid));
+    const int currentColumn = grid->currentColumn();
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(files.size()));
     for (int i = 0; i < files.size(); ++i) {
@@ -61,6 +97,8 @@
         name->setData(PathRole, files.at(i).path);
         grid->setItem(i, 1, name);
     }
+    if (currentRow >= 0)
+        grid->setCurrentCell(currentRow, currentColumn);
 }
 
 } // namespace SearchFileHelper
